The register of banks deletes one bank at a time. Clearing out several means answering the same question for each, and only the first selected row is ever used. I want to select several banks, confirm once with their number shown, and have every unused one deleted. Banks still in use must stay listed and selected, and one message should say how many went and why the others stayed, naming up to ten and counting the rest. If a deletion fails midway, the list must still match the store. Deleting a single bank keeps its present texts. Correcting with several selected should take the first and leave only that one selected.

Today deleteSelectedBank takes the row from firstSelectedRow, reads its id, asks one question and calls deleteBank once. Whatever else is selected plays no part, because the method holds a single row and a single id from start to end. The tab also never tells the list to allow more than one selected row, so the user probably cannot even mark a second bank. Clearing out six banks therefore takes six selections and six identical questions.

The pieces for a wider deletion already exist. RegisterView offers setMultiSelect and selectedRowNumbers, which returns the selected rows in list order, and its Alt+A selects every row of a list that allows several. The model's removeRowsAt accepts a vector, although the tab passes it only one row. What is missing is the tab's own part: one question for the whole selection, a store call for each bank, and a sensible report when some of the banks cannot go.

The store deletes one bank per call, in one commit, and returns an InUse when cheques or specifications refer to the bank. So a deletion of several banks is not a single transaction, and I do not try to make it look like one. A bank in use should not block the unused ones, because each refusal concerns only its own bank. The loop therefore notes the refusal and goes on to the next selected row.

The order of the loop matters. If I collected the deleted rows and removed them together at the end, an exception from the third deleteBank would skip that removal, and two banks already gone from the store would stay in the list. Removing each row straight after its own successful call avoids this without a try block. The exception still travels to the error boundary, and at that moment the list lacks exactly the banks whose deletion returned normally.

Removing rows during the loop shifts the rows below them, so I walk the selection from the last row to the first. Then every row number still to be handled lies above the removed one and keeps its meaning. The alternative would be persistent indexes, which add bookkeeping for something that the direction of the loop already gives. The refusals are collected in the same backward order, so I reverse them before building the message, and the user reads them in list order.

The selection needs care as well. The present code calls clear on the selection model before the removal, because otherwise the view would select the next bank in the removed one's place. With several rows, clear would also drop the banks that were refused or not yet reached. What makes a view pick a neighbour is its current index, so clearCurrentIndex is enough. The removed row's selection goes with the row, and the others stay selected.

This helps in two situations. After a partly refused deletion, the banks still in use are the ones left selected, so the user sees which ones the message is about. After a failure midway, the banks not reached are still selected too, together with any refused ones, and the user can press Delete again without choosing them anew. In that second case the refusals gathered so far are not reported, since the error boundary shows the failure instead. I accept that, because a repeated attempt asks the store about them again.

For one selected bank nothing in the wording should move. deletionQuestion returns the existing singular sentence when the count is 1, and refusalText returns deletionRefusal with "Banku" alone when one bank was selected, which is what the user reads now. A refused single bank also stays selected, as it does today, because the loop touches neither the selection nor the model for it. A deleted one leaves no selection behind, as before.

For several banks the question carries their number, because Alt+A followed by Delete is a short way to a large deletion and the number is the user's best chance to notice it. The message begins with how many banks were deleted out of how many were selected, then gives a refusal for each bank with its name. I reuse deletionRefusal, whose first argument is the object of its sentence, so putting the quoted name after "Banku" keeps the explanation of the use in one place.

Such a message can grow taller than the screen if someone selects the whole list and most banks are in use. I name the first ten refused banks and give the remainder as a number. With 12 banks selected and all 12 refused, the text opens with "Obrisano banaka: 0 od 12.", names ten of them and ends with "Nije obrisano još banaka: 2." The two unnamed banks are still selected in the list, so nothing is hidden from the user.

Take five banks in rows 0 to 4, with rows 1, 2 and 4 selected and the bank in row 2 used by three cheques. Under the present lines, Delete takes row 1 alone, and rows 2 and 4 are ignored. Under the new ones, the question says "ukupno: 3", row 4 is deleted, row 2 is refused and row 1 is deleted. Three rows remain, the refused bank now stands in row 1 and is still selected, and the message starts with "Obrisano banaka: 2 od 3."

Allowing several selected rows also reaches correctSelectedBank, which works on the first selected row. That rule is fine for one bank, but with three rows highlighted behind the dialog the user could not tell which of them it holds. I narrow the selection to that row with selectOnly before the dialog opens, and only when more than one is selected, so correcting a single selected bank runs as it does now. Refusing to correct would be stricter, yet the first row is already what the method promises.

Tests should pin the mixed case above, checking both the remaining rows and the selection, as well as the single deletion with its exact question and refusal texts. A deletion that throws on its second call should leave the first deleted row out of the list and the failing bank in it. A "no" to the question must leave the store uncalled. Two boundaries are worth a case each: ten refusals, which name everyone without a closing count, and eleven, which end with a remainder of 1.

@@ -2,8 +2,9 @@
  * Shows the banks of the store in a list and keeps the two in step without reloading after each
  * change. The side buttons and the list's own commands lead to the same three methods. Adding and
  * correcting run a BankDialog whose save step writes to the store first and to the model second,
- * so a store call that throws leaves the list as it was. Deleting follows the same order, after a
- * question to the user.
+ * so a store call that throws leaves the list as it was. Deleting asks the user once for all
+ * selected banks and then follows the same order bank by bank, so a call that throws midway leaves
+ * out of the list only the banks that are already deleted.
  */
 #include "BanksTab.h"
 
@@ -19,12 +20,52 @@
 #include <QGroupBox>
 #include <QItemSelectionModel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString kListHint =
     QStringLiteral(" Evidencija banaka (INS-Novi unos, ENTER-Korekcija, DEL-Brisanje)");
+
+// How many refused banks one message names; the others are only counted, so that the box still fits
+// on the screen.
+constexpr size_t kNamedRefusals = 10;
+
+// A selected bank that the store did not delete, and what uses it.
+struct RefusedBank {
+    QString naziv;
+    InUse use;
+};
+
+// Several banks are asked about with their number, since Alt+A selects the whole list at once.
+QString deletionQuestion(size_t count) {
+    if (count == 1)
+        return QStringLiteral("Sigurno želite obrisati selektovanu stavku?");
+    return QStringLiteral("Sigurno želite obrisati selektovane stavke (ukupno: %1)?").arg(count);
+}
+
+// The message after a deletion that left at least one bank in place. A bank that was selected alone
+// needs no name; of several, each refused one is named with what uses it.
+QString refusalText(const std::vector<RefusedBank>& refused, size_t selected) {
+    if (selected == 1)
+        return deletionRefusal(QStringLiteral("Banku"), refused.front().use);
+
+    QStringList parts;
+    parts << QStringLiteral("Obrisano banaka: %1 od %2.")
+                 .arg(selected - refused.size())
+                 .arg(selected);
+    const size_t named = std::min(refused.size(), kNamedRefusals);
+    for (size_t i = 0; i < named; ++i)
+        parts << deletionRefusal(QStringLiteral("Banku \"%1\"").arg(refused[i].naziv),
+                                 refused[i].use);
+    if (named < refused.size())
+        parts << QStringLiteral("Nije obrisano još banaka: %1.").arg(refused.size() - named);
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -47,6 +88,8 @@
     bankList_->setColumnWidths({40, 0, 120, 200});
     bankList_->setStretchColumn(1);
     bankList_->setHint(kListHint);
+    // Several banks can be deleted together; correcting always takes one.
+    bankList_->setMultiSelect(true);
 
     auto* addBankButton = controls::sideButton(QStringLiteral("addBankButton"), Glyph::Add,
                                                QStringLiteral("Unos nove banke"), this);
@@ -104,6 +147,10 @@
     const int row = bankList_->firstSelectedRow();
     if (row < 0)
         return;
+    // Of several selected banks the first is corrected. Only that one stays selected, so the list
+    // behind the dialog shows which bank the dialog holds.
+    if (bankList_->selectedRowNumbers().size() > 1)
+        bankList_->selectOnly(row);
     // A copy, so the save step has the bank's id without depending on the model's storage.
     const BankRow bank = banks_->row(row);
 
@@ -120,23 +167,34 @@
     ui_.ui.runDialog(dialog);
 }
 
-// Asks first, then lets the store decide: the bank may be in use, which is known only from
-// deleteBank's answer.
+// Asks once for all selected banks, then lets the store decide on each: a bank may be in use, which
+// is known only from deleteBank's answer.
 void BanksTab::deleteSelectedBank() {
-    const int row = bankList_->firstSelectedRow();
-    if (row < 0)
-        return;
-    const int id = banks_->row(row).id;
-    if (!ui_.ui.askYesNo(QStringLiteral("Provera"),
-                         QStringLiteral("Sigurno želite obrisati selektovanu stavku?")))
-        return;
-    // A result with any use means the bank was not deleted, so the method returns before the list
-    // is touched.
-    if (const InUse use = store_.deleteBank(id); use.any()) {
-        ui_.ui.error(QStringLiteral("Greška"), deletionRefusal(QStringLiteral("Banku"), use));
-        return;
+    const std::vector<int> selected = bankList_->selectedRowNumbers();
+    if (selected.empty())
+        return;
+    if (!ui_.ui.askYesNo(QStringLiteral("Provera"), deletionQuestion(selected.size())))
+        return;
+
+    std::vector<RefusedBank> refused;
+    // From the last row to the first, so a removal does not move the rows still to be handled.
+    for (auto it = selected.rbegin(); it != selected.rend(); ++it) {
+        const int row = *it;
+        const BankRow bank = banks_->row(row);
+        // A result with any use means the bank was not deleted, so its row stays, still selected.
+        if (const InUse use = store_.deleteBank(bank.id); use.any()) {
+            refused.push_back({bank.naziv, use});
+            continue;
+        }
+        // Without this the view could select the next bank in the removed one's place. Only the
+        // current index is cleared, so the other selected banks stay selected.
+        bankList_->selectionModel()->clearCurrentIndex();
+        // Removed at once and not after the loop, since the next store call may throw.
+        banks_->removeRowsAt({row});
     }
-    // Without this the view would select the next bank in the removed one's place.
-    bankList_->selectionModel()->clear();
-    banks_->removeRowsAt({row});
-}
+    if (refused.empty())
+        return;
+    // Back into the order of the list.
+    std::reverse(refused.begin(), refused.end());
+    ui_.ui.error(QStringLiteral("Greška"), refusalText(refused, selected.size()));
+}
